The printed balance sheet is compared between the two servers for company 1 only, while the figures the tool prints as text are compared for four choices of company and zero-balance hiding. A difference that shows up only on paper for all companies, for company 2 with local company 5, or with zero balances hidden would go unnoticed. Run the printed comparison for the same four choices, each reported as a test of its own under its case name, keeping the present checks. When a print run fails, the test should also show what the tool said.

The printed report has one test today, `TEST(PrintedBalanceSheet, SamePagesOnBothServers)`, and its arguments are fixed: warehouses `1,2,3`, `--empresa 1` and `--formato pdf`. The text figures go through `BalanceSheetOnBoth`, which is instantiated with four cases: all companies, company 1, company 2 with `--empresa-local 5`, and company 1 with `--ocultar-saldo-zero`. So three of the four option sets never reach the PDF. The text comparison does not stand in for the printed one, because the pages probably go through layout code of their own, where line order, hidden rows or page breaks can differ although the text output agrees.

The list of cases is the natural thing to share. It currently sits inside `INSTANTIATE_TEST_SUITE_P` as `::testing::Values(...)`, together with a lambda for the names, so a second suite could only copy it. I move the four cases into an array, `kCases`, next to `Case`, and the naming into a small function, `CaseName`. Both suites then take `::testing::ValuesIn(kCases)`, and a case added later counts for the figures and for the pages. The four text cases keep their names, options and order.

The alternative is a loop over the cases inside the existing printed test. That keeps the test's name, but the `ASSERT_EQ` on the exit status would end the whole test at the first failing option set, and the later ones would not run. Separate parameterized tests let each case pass or fail alone, and the text suite already works this way. The cost is the name: `PrintedBalanceSheet.SamePagesOnBothServers` becomes `Cases/PrintedBalanceSheet.SamePagesOnBothServers/Empresa1` and three siblings. Any test filter that spells out the old name has to be adjusted, which still needs checking in the build's test registration.

Take the case `OcultaSaldoZero`. Under the present lines the only printed run ends its shared arguments with `--empresa 1 --formato pdf`, so the zero-balance option is never passed when printing. Under the new lines the shared part ends with `--formato pdf`, and the case adds `--empresa 1 --ocultar-saldo-zero`. For `Empresa2Local5` the added part is `--empresa 2 --empresa-local 5`. For `Empresa1` it is `--empresa 1`, so that case asks for the same report as today, with the company merely named after the format instead of before it.

I keep the printed period and the three warehouses as they are. Widening the warehouses to the ten that the text cases may use would change what the existing company 1 comparison covers, and the missing coverage here is about companies and hidden balances. I also leave out a printed run with a comparison date: the cases I share do not contain one, and I would have to check first how the tool prints two dates side by side.

The checks on the pages stay the same for every case. `ATIVO` must be found in the embedded server's text, so that two equally empty documents do not pass, and the two texts must be equal once `WithoutClock` has masked the time of issue. I expect the `ATIVO` heading in all four reports, since none of these options should remove a whole side of the sheet. I add no expectation about particular lines of a case, because the layout of the pages is not something this test should fix.

One weakness matters more with four option sets. The two exit statuses are asserted directly on the result of `RunProgram`, and its output is thrown away. If the tool refused an option while printing, the test would report only that a status was not 0. `RunProgram` collects standard error in `out`, so I hold each result in a variable and stream its `out` into the assertion. The assertions themselves are no weaker and no stricter.

Nothing else has to change. Each printed test makes its own `TempFolder`, so the fixed file names `embedded.pdf` and `postgres.pdf` do not collide between cases. The printed part now runs the tool eight times instead of twice, which I accept for the coverage.

@@ -33,6 +33,21 @@
     const char* name;
     std::vector<std::string> options;
 };
+
+// Covers all companies, single ones, a company with a local one, and hidden zero balances. The
+// figures and the printed pages both run through this list, so a case added here counts for both.
+const Case kCases[] = {
+    {"TodasAsEmpresas", {"--empresa", "0"}},
+    {"Empresa1", {"--empresa", "1"}},
+    {"Empresa2Local5", {"--empresa", "2", "--empresa-local", "5"}},
+    {"OcultaSaldoZero", {"--empresa", "1", "--ocultar-saldo-zero"}},
+};
+
+// gtest allows only letters, digits and underscores in the generated names.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The run's time of issue is the only thing that may differ between two runs.
 std::string WithoutClock(const std::string& text)
@@ -96,14 +111,7 @@
     EXPECT_EQ(postgres.out, embedded.out);
 }
 
-// Covers all companies, single ones, a company with a local one, and hidden zero balances. gtest
-// allows only letters, digits and underscores in the generated names.
-INSTANTIATE_TEST_SUITE_P(Cases, BalanceSheetOnBoth,
-                         ::testing::Values(Case{"TodasAsEmpresas", {"--empresa", "0"}},
-                                           Case{"Empresa1", {"--empresa", "1"}},
-                                           Case{"Empresa2Local5", {"--empresa", "2", "--empresa-local", "5"}},
-                                           Case{"OcultaSaldoZero", {"--empresa", "1", "--ocultar-saldo-zero"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceSheetOnBoth, ::testing::ValuesIn(kCases), CaseName);
 
 // Two dates side by side give the same lines and figures on both servers.
 TEST(BalanceSheetComparison, SameOnBothServers)
@@ -181,20 +189,28 @@
     }
 }
 
-TEST(PrintedBalanceSheet, SamePagesOnBothServers)
+// The printed report has a layout of its own, so equal figures on the standard output do not yet
+// mean equal pages.
+class PrintedBalanceSheet : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PrintedBalanceSheet, SamePagesOnBothServers)
 {
     BothServers& s = Servers();
     test::TempFolder out("pg-pdf");
-    const std::vector<std::string> args{"--de", Day(s.today - 365), "--ate", Day(s.today), "--base", Day(s.today),
-                                        "--almoxarifados", "1,2,3", "--empresa", "1", "--formato", "pdf"};
+    std::vector<std::string> args{"--de", Day(s.today - 365), "--ate", Day(s.today), "--base", Day(s.today),
+                                  "--almoxarifados", "1,2,3", "--formato", "pdf"};
+    for (const std::string& o : GetParam().options)
+        args.push_back(o);
     // Each run writes a file of its own in the temporary folder, and the text is read back from
     // there, since the report does not come on the standard output.
     std::vector<std::string> onEmbedded{"--db", s.embedded.Folder(), "--user", s.embedded.User(), "-o", out.File("embedded.pdf")};
     std::vector<std::string> onPostgres{"--db", s.postgres.Location(), "--user", s.postgres.User(), "-o", out.File("postgres.pdf")};
     onEmbedded.insert(onEmbedded.end(), args.begin(), args.end());
     onPostgres.insert(onPostgres.end(), args.begin(), args.end());
-    ASSERT_EQ(RunProgram("balanco", onEmbedded, s.embedded.Password()).status, 0);
-    ASSERT_EQ(RunProgram("balanco", onPostgres, s.postgres.Password(), s.postgres.RolePassword()).status, 0);
+    const ProgramOutput embeddedRun = RunProgram("balanco", onEmbedded, s.embedded.Password());
+    ASSERT_EQ(embeddedRun.status, 0) << embeddedRun.out;
+    const ProgramOutput postgresRun = RunProgram("balanco", onPostgres, s.postgres.Password(), s.postgres.RolePassword());
+    ASSERT_EQ(postgresRun.status, 0) << postgresRun.out;
     // The extracted text is compared, not the bytes of the files.
     const std::string embedded = test::PdfText(QString::fromStdString(out.File("embedded.pdf"))).toStdString();
     const std::string postgres = test::PdfText(QString::fromStdString(out.File("postgres.pdf"))).toStdString();
@@ -204,6 +220,8 @@
     EXPECT_EQ(WithoutClock(postgres), WithoutClock(embedded));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedBalanceSheet, ::testing::ValuesIn(kCases), CaseName);
+
 } // namespace
 
 } // namespace korva::pgtest
